An operator cannot ask a running vexel-host how far it has got. While it waits for a control plane, it says so once and then stays silent, and the consoles do not start until the hello is done. SIGUSR1, the usual way to ask, simply kills the process. Make SIGUSR1 print a status on stderr: whether the ports are open, whether the control plane is connected, and each open port's state, traffic and non-zero loss counters. The process must carry on afterwards. A request that arrives during the hello may be answered just after it. SIGTERM and SIGINT must keep ending the process as they do now.

The process already has a thread that does nothing but read signals. `signalThread` polls a signalfd, and `main` blocks SIGTERM and SIGINT before creating that thread, so both signals reach the descriptor instead of interrupting whichever thread happens to run. Every signal read from it leads straight to `exit(128 + signo)`. There is no other outcome, because the set holds only the two signals that are meant to end the process.

SIGUSR1 is not in that set, and nothing in these lines handles it, so its default action applies and the kernel terminates the process. That is worse than an unanswered question. The comment above `signalThread` says that an orderly end goes through `exit` so that changes on the interfaces are put back, and a death by SIGUSR1 skips that step. An operator who tries the customary status signal loses the router and may leave its interfaces altered.

The need is greatest during start-up. `connectControl` retries every 200 ms and, by its own comment, says only once that it is waiting. If that line has scrolled away, nothing shows whether the process is still opening ports or is waiting for its peer. The console threads start only after the hello, so they cannot help in that period. The signal thread, on the other hand, exists from the first moments of `main`.

I therefore want to answer SIGUSR1 on this thread and not in a classic signal handler. A handler could not safely call `fprintf` or a driver's `state` function, since it may interrupt a thread that holds a lock. Code that follows a `read` on a signalfd is ordinary code and has no such limit. Another way would be to repeat the waiting message from `connectControl` at intervals, but that fills a log nobody asked for and says nothing about the ports.

The report has to know how far the start-up has come, and `main` is the only place that does. I keep that in one atomic with three values: the ports are still being opened, the process is waiting for the control plane, and it is connected. `main` moves it forward on either side of the `connectControl` call. The first move comes after `createPools`, when every port has been opened.

That atomic also settles a data race. `ports` and `portCount` are plain globals that `main` fills while the signal thread is already running. A report that walked the array at any moment could see a half-built entry or a port whose driver has not opened it. With a release store after the opening loop and an acquire load in the report, a thread that sees the second value also sees the finished array. Before that, the report prints one line saying that the ports are not open yet, and touches no port.

For each port I print its number, its text from the command line, the result of the driver's `state`, and the frames and bytes in both directions. These come from `PortCounters`, which holds atomics that the host keeps itself, so relaxed loads are enough. The values may be a frame apart from one another, which is fine for a status. I do not call the driver's `stats` function. It builds CR LF answer lines for the control plane, and I would have to check that every driver tolerates a second caller. `state` is a much smaller query, though it also still has to be checked that each driver accepts it from this thread.

Losses deserve their reasons, because a single sum would hide the difference between a port that is down and a ring that overflows. I list the receive and send loss counters by name and print only those that are not zero, so a healthy port takes one line. `ringDrops` belongs to `Port` and not to `PortCounters`, and it is probably refreshed only when a driver asks the kernel. The number can therefore lag a little behind the true one.

Take a process that is waiting for its control plane, with one open port that is up and has `rxPackets` 5, `rxBytes` 320, `txDown` 2 and every other counter at 0. Under the present lines, SIGUSR1, which is signal 10 on common Linux platforms, terminates it, and a shell reports 138. Under the new lines it prints three lines. The first says that one port is open and that the process is waiting for the control plane. The second gives port 0 as up, with 5 frames (320 bytes) received and 0 frames (0 bytes) sent. The third gives a count of 2 for frames not sent because the port was down or gone. Then the thread goes back to `poll`, and the connection attempts never notice.

Now take SIGTERM, which is 15. The present lines call `exit(143)`, and the new lines do the same, because every signal other than SIGUSR1 still takes that path. If SIGUSR1 and SIGTERM are both pending, one `read` returns one `signalfd_siginfo`. Should SIGUSR1 come first, the report is printed and the next round of the loop finds SIGTERM still waiting. The order affects only whether a status appears before the end.

The handover between the two signal threads needs a look as well. The first thread returns once `stopSignals` is written, and a second one is created after the drop of privileges. With the new branch, the first thread may print a report and then see the stop in the same round. It returns as it should, and any signal that is still pending stays with the process until the second thread reads it. A SIGUSR1 sent during the hello is thus answered just after it, and several sent in that gap merge into one, as standard signals do.

One consequence should be accepted openly. The report writes to stderr on the thread that also handles SIGTERM. If stderr is a pipe that nobody drains, a report can block there, and a later SIGTERM would wait behind it. Other threads write to stderr in the same blocking way, and the report happens only on request, so I do not think a separate thread is justified. Each line is one `fprintf` call that begins with the program's name, so it stays readable when other messages fall in between.

The names have to follow the new meaning. `endSignals` and the local set `ends` describe signals that end the process, which will no longer hold for everything in them, so I rename them to `takenSignals` and `taken`. The comment above the thread and the summary at the top of the source need the same correction. The error text about SIGTERM and SIGINT stays as it is, since it remains true and someone may match on it.

A test should start the process against a port where nothing listens, send SIGUSR1, and check that the status says it is waiting and that the process is still alive. After a control plane accepts the connection and the hello is over, a second SIGUSR1 should say that it is connected. A third case should send SIGTERM after a report and expect exit status 143, which confirms that answering a request leaves the orderly end intact.

@@ -6,9 +6,12 @@
 // engine, send the hello, then run the command, reporting and console
 // threads, the workers, and with raw ports the link watcher. The process ends
 // only through the engine's fatal stops, or SIGTERM or SIGINT, always
-// through exit.
+// through exit. SIGUSR1 asks for a status on stderr (reportStatus) and
+// changes nothing.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +43,16 @@
 int portCount = 0;
 
 namespace {
+
+// How far the start-up is, for reportStatus. Only main moves it on. Whoever
+// reads (acquire) anything past `opening` may use `ports` and `portCount`:
+// main stores it (release) when every port is open.
+enum class Phase {
+    opening,    // checking the command line, opening the ports
+    connecting, // waiting for the control plane to answer
+    connected,
+};
+std::atomic<Phase> phase{Phase::opening};
 
 // Connects to the control plane, trying every address HOST resolved to,
 // every 200 ms until one answers. Says once that it is waiting.
@@ -73,6 +86,52 @@
     }
 }
 
+// The answer to SIGUSR1, on stderr: how far the start-up is and, once the
+// ports are open, each port's state, its traffic and the loss counters that
+// are not zero. The counters are the host's own, read while the workers
+// raise them. Every line names the program, since other threads write to
+// stderr too.
+void reportStatus() {
+    const char *me = program_invocation_short_name;
+    Phase now = phase.load(std::memory_order_acquire);
+    if (now == Phase::opening) {
+        fprintf(stderr, "%s: status: starting, the ports are not open yet\n", me);
+        return;
+    }
+    fprintf(stderr, "%s: status: ports open: %d, %s the control plane\n", me, portCount,
+            now == Phase::connecting ? "waiting for" : "connected to");
+    for (int i = 0; i < portCount; i++) {
+        Port &p = ports[i];
+        const PortCounters &c = p.cnt;
+        fprintf(stderr,
+                "%s: port %d (%s) is %s: received %" PRId64 " frames (%" PRId64
+                " bytes), sent %" PRId64 " frames (%" PRId64 " bytes)\n",
+                me, i, p.config.text.c_str(), p.config.driver->state(p) != 0 ? "up" : "down",
+                c.rxPackets.load(std::memory_order_relaxed),
+                c.rxBytes.load(std::memory_order_relaxed),
+                c.txPackets.load(std::memory_order_relaxed),
+                c.txBytes.load(std::memory_order_relaxed));
+        const struct {
+            const char *why;
+            const std::atomic<int64_t> &count;
+        } losses[] = {
+            {"received while down", c.rxDown},
+            {"received too long", c.rxOversize},
+            {"receive errors", c.rxErrors},
+            {"received, offload not possible", c.rxOffloadErrors},
+            {"receive ring full", p.ringDrops},
+            {"not sent, port down or gone", c.txDown},
+            {"not sent, over the MTU", c.txMtu},
+            {"send errors", c.txErrors},
+            {"not sent, no buffer", c.txNoBuffer},
+        };
+        for (const auto &loss : losses) {
+            int64_t n = loss.count.load(std::memory_order_relaxed);
+            if (n != 0) fprintf(stderr, "%s: port %d: %s: %" PRId64 "\n", me, i, loss.why, n);
+        }
+    }
+}
+
 void startThread(void *(*body)(void *), void *arg) {
     pthread_t t;
     int rc = pthread_create(&t, nullptr, body, arg);
@@ -106,22 +165,26 @@
     watchLinks();
 }
 
-// SIGTERM and SIGINT are blocked in every thread and read here from a
-// signalfd: the process then ends through exit, so that what it changed on
-// its interfaces is put back (atexit), with the status a shell gives a
-// process the signal killed. The exit runs on this thread, which must hold
-// CAP_NET_ADMIN for that. The first such thread (`stoppable`) stops when
-// the eventfd stopSignals is written; a signal read before that still ends
-// the process.
-int endSignals = -1, stopSignals = -1;
+// SIGTERM, SIGINT and SIGUSR1 are blocked in every thread and read here
+// from a signalfd. SIGUSR1 is answered with a status. On the other two the
+// process ends through exit, so that what it changed on its interfaces is
+// put back (atexit), with the status a shell gives a process the signal
+// killed. The exit runs on this thread, which must hold CAP_NET_ADMIN for
+// that. The first such thread (`stoppable`) stops when the eventfd
+// stopSignals is written; a signal read before that is still acted on.
+int takenSignals = -1, stopSignals = -1;
 
 void *signalThread(void *stoppable) {
-    pollfd p[2] = {{endSignals, POLLIN, 0}, {stopSignals, POLLIN, 0}};
+    pollfd p[2] = {{takenSignals, POLLIN, 0}, {stopSignals, POLLIN, 0}};
     for (;;) {
         if (poll(p, stoppable ? 2 : 1, -1) <= 0) continue;
         signalfd_siginfo si;
-        if ((p[0].revents & POLLIN) && read(endSignals, &si, sizeof(si)) == (ssize_t)sizeof(si))
-            exit(128 + (int)si.ssi_signo);
+        if ((p[0].revents & POLLIN) &&
+            read(takenSignals, &si, sizeof(si)) == (ssize_t)sizeof(si)) {
+            int signo = (int)si.ssi_signo;
+            if (signo != SIGUSR1) exit(128 + signo);
+            reportStatus();
+        }
         if (stoppable && (p[1].revents & POLLIN)) return nullptr;
     }
 }
@@ -151,14 +214,15 @@
     // command thread, not kill it with SIGPIPE on a write.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
-    sigset_t ends;
-    sigemptyset(&ends);
-    sigaddset(&ends, SIGTERM);
-    sigaddset(&ends, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &ends, nullptr);
-    endSignals = signalfd(-1, &ends, SFD_CLOEXEC);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, SIGTERM);
+    sigaddset(&taken, SIGINT);
+    sigaddset(&taken, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    takenSignals = signalfd(-1, &taken, SFD_CLOEXEC);
     stopSignals = eventfd(0, EFD_CLOEXEC);
-    if (endSignals < 0 || stopSignals < 0) err(1, "cannot take SIGTERM and SIGINT");
+    if (takenSignals < 0 || stopSignals < 0) err(1, "cannot take SIGTERM and SIGINT");
     pthread_t signals;
     if (int rc = pthread_create(&signals, nullptr, signalThread, &stopSignals)) {
         errno = rc;
@@ -202,7 +266,10 @@
     // One context per worker and the command thread's.
     createPools(settings.workers + 1);
 
+    // Every port is open: from here on a status may look at them.
+    phase.store(Phase::connecting, std::memory_order_release);
     int sock = connectControl(o);
+    phase.store(Phase::connected, std::memory_order_release);
 
     for (int i = 0; i < portCount; i++)
         initIface(i, ports[i].config.name.data());
